The concealment and comfort-noise code spells out the same fixed-point rules in several places. The maximum lag, the rounded and clamped concealment lag, the short-term prediction sum, the Q10-to-16-bit rounding and the rescaling of the centre tap each appear at least twice. The choice of the noise window also fills the start of the lost-frame routine with scratch variables that nothing later needs. A correction to one copy can easily miss the other. Please state each of these rules once and make the lost-frame routine easier to follow, with decoded output staying bit-exact and the public functions unchanged.

The lost-frame routine `Conceal` does several jobs in one body: it picks a noise source, tracks a drifting lag, runs LPC synthesis and converts to 16-bit samples. Several of these steps are written out more than once, either inside that routine or again in the comfort-noise code. The arithmetic is correct as it stands, so my concern is maintenance. Rounding and clamping rules that must agree are kept in agreement only by careful copying.

The lag is the clearest case. `SilkFix_Limit(SilkFix_RshiftRound(c->pitchLagQ8, 8), SILK_LTP_TAPS, n - SILK_LTP_TAPS)` is evaluated once before the subframe loop and again at the end of each subframe. Only the first copy carries the comment explaining that the bounds keep the five history reads inside the buffer. Someone who changes the clamp at the top could leave the later one behind, and then only the first subframe would follow the new rule. `ConcealmentLag` holds the expression together with its explanation, and both sites call it.

The upper limit `(MAX_LAG_MS * dec->rateKhz) << 8` also appears twice, once as the lag saved after an unvoiced frame and once as the cap on the drift. These are meant to be the same number, since an unvoiced frame starts at the maximum. `MaxLagQ8` makes that relation explicit. At 8 kHz it gives 144 samples, or 36864 in Q8, exactly what both present expressions give.

The short-term prediction loop is the next repetition. `Conceal` reads `hist[SILK_MAX_ORDER + i - 1 - j]`, while `ComfortSynthesis` sets up a `window` pointer and reads `window[order - 1 - j]`. The indexing looks different, but both start at the most recent output and walk backwards while accumulating with `SilkFix_MlaWB`. I therefore give `PredictQ10` a pointer to the newest value and let it read `newest[-j]`, which hides the different buffer layouts from the loop.

The pointer each caller passes needs care. In `Conceal` the newest value sits at `hist[SILK_MAX_ORDER + i - 1]`, and in `ComfortSynthesis` it sits at `history[k + order - 1]`. With order 10 and `k` equal to 0, the present loop reads `history[9]` down to `history[0]`, and the helper reads the same ten entries in the same order. For `Conceal` with `i` equal to 0 and order 10, both forms read `hist[15]` down to `hist[6]`.

I considered merging the two synthesis loops completely, because they differ by only a few operations. Those operations matter, though. `Conceal` adds with `SilkFix_AddWrap` and stores with `SilkFix_Shl`, whereas the comfort-noise filter uses `SilkFix_AddSat32` and `SilkFix_ShlSat32`. One function would need a mode flag or would change the result on overflow. Sharing only the prediction sum removes the real repetition and leaves each loop's overflow behaviour where a reader can see it.

The conversion from Q10 to a sample, `(int16_t)SilkFix_Sat16(SilkFix_RshiftRound(v, 10))`, occurs three times: for the concealed output, the raw noise and the filtered noise. `RoundToSample` takes its place. A value of 1536 is 1.5 in Q10 and becomes 2 before and after, while -1536 becomes -1, because the shift rounds halves upward. A value of 40000000 saturates to 32767 in both forms. The gain multiplication stays at the call sites, since the comfort-noise filter has no Q16 gain to apply at that point.

The centre tap rescaling in `Update` has two branches with the same shape but different limits and precision. `RescaleTap` takes the sum, the limit and the number of fractional bits. The precision has to stay a parameter: the lower limit uses 10 bits and the upper one 14, and using one value for both would change the truncated results. In particular, the quotient can be as large as the shifted limit when the sum is 1 or less, so widening the lower case to 14 bits is a numeric decision I do not want to slip into a cleanup.

Two sums show that the values hold. For a sum of 8000, the quotient is 1468 and the result is 11468, as the comment in `Update` already says. For a sum of 20000, 255016960 divided by 20000 truncates to 12750, and 20000 times 12750 shifted right by 14 gives 15563. The present lines and `RescaleTap` perform the same divisions and shifts in both cases. A sum of 0 still yields 0, because the divisor is held at 1 and the product is then 0.

The largest piece is the noise source. At present `Conceal` scales subframes 2 and 3 into one double-length buffer, measures the two halves through separately named energy and shift variables, and then writes the clamped window start twice. Everything except the resulting `noise` pointer is scratch. `NoiseSource` does the scaling and measuring in one two-pass loop and returns the pointer. Each pass needs only one subframe of scratch, so the buffer is half as long.

The comparison must keep its exact form. The present test shifts each energy by the other's shift and uses a strict less-than, so a tie selects the window ending at the frame's end. I keep that by choosing `end` as `3 * sub` only when the first energy is strictly smaller, and as `n` otherwise. The start is then `end - NOISE_BUFFER` or 0. With a subframe length of 40 and a frame length of 160, the two possible starts are 0 and 32. With 80 and 320, they are 112 and 192. The present lines give the same four numbers.

Order of evaluation is not a hazard here. Selecting the noise reads `excitationQ10` and `prevGainQ16` and writes only locals, and it still happens directly after the bandwidth expansion of `prevLpcQ12`. `ConcealmentLag` reads `pitchLagQ8` from the state, so the call at the end of a subframe has to come after the drift and the cap, which is where the present assignment already stands. For example, a saved lag of 25600 reads as 100 samples. After one drift step it is 25855 and reads as 101.

I keep the new functions static, because no other file needs them and the header should not grow for an internal cleanup. The decoder's frame code calls the public concealment and comfort-noise functions, and their signatures stay as they are. I also leave `maxLagQ8` as a local in `Conceal`, since the rate cannot change within a frame and the cap reads well next to the drift.

Because the goal is identical output, a test should pin down samples rather than helpers. A useful one seeds a decoder state with known excitation, gains and filter coefficients, runs `SilkConcealment_Run` over several consecutive losses, and compares the samples and the reported lag with values recorded from the present code. It should cover voiced and unvoiced starts, tap sums below and above the limits, and both outcomes of the energy comparison plus a tie. A similar comparison through `SilkComfortNoise_Run` would cover the saturating filter.

@@ -32,6 +32,66 @@
 static int32_t NextRandom(int32_t seed)
 {
     return SilkFix_AddWrap(907633515, SilkFix_MulWrap(seed, 196314165));
+}
+
+/* Upper limit of the concealment lag at the current internal rate, in 1/256 sample. */
+static int32_t MaxLagQ8(const SilkDecoderState *dec)
+{
+    return (MAX_LAG_MS * dec->rateKhz) << 8;
+}
+
+/* The concealment lag in whole samples. Clamping it to [5, n-5], with n the frame length, keeps the
+   five reads, from at-lag-2 to at-lag+2, inside the history: with at ≥ n the lowest index is at
+   least 3. */
+static int32_t ConcealmentLag(const SilkDecoderState *dec)
+{
+    return SilkFix_Limit(SilkFix_RshiftRound(dec->conceal.pitchLagQ8, 8), SILK_LTP_TAPS,
+                         dec->frameLength - SILK_LTP_TAPS);
+}
+
+/* Scales a tap sum to just about limitQ14, using a quotient with fracBits fractional bits. */
+static int32_t RescaleTap(int32_t sumQ14, int32_t limitQ14, int fracBits)
+{
+    int32_t ratio = (limitQ14 << fracBits) / (sumQ14 > 1 ? sumQ14 : 1);
+    return (int32_t)(((int64_t)sumQ14 * ratio) >> fracBits);
+}
+
+/* Short-term prediction in Q10 from past outputs in Q14; newest points at the most recent one and
+   the older ones lie before it. */
+static int32_t PredictQ10(const int32_t *newest, const int16_t *aQ12, int32_t order)
+{
+    int32_t predQ10 = 0;
+    for (int32_t j = 0; j < order; j++)
+        predQ10 = SilkFix_MlaWB(predQ10, newest[-j], aQ12[j]);
+    return predQ10;
+}
+
+/* Rounds a Q10 value to a 16-bit sample, with saturation. */
+static int16_t RoundToSample(int32_t valueQ10)
+{
+    return (int16_t)SilkFix_Sat16(SilkFix_RshiftRound(valueQ10, 10));
+}
+
+/* Picks the stretch of the last good excitation that concealment draws noise from: NOISE_BUFFER
+   values ending with the quieter of the last two subframes, or starting at 0 if that is too
+   early in the frame. */
+static const int32_t *NoiseSource(const SilkDecoderState *dec)
+{
+    int32_t sub = dec->subframeLength;
+    int32_t energy[2];
+    int shift[2];
+    for (int32_t k = 0; k < 2; k++) {
+        /* Subframes 2 and 3 are scaled by their gains so their energies can be compared. */
+        const int32_t *excQ10 = &dec->excitationQ10[(k + 2) * sub];
+        int32_t gainQ16 = dec->conceal.prevGainQ16[k + 2];
+        int16_t scaled[SILK_MAX_SUBFRAME];
+        for (int32_t i = 0; i < sub; i++)
+            scaled[i] = (int16_t)(SilkFix_MulWW(excQ10[i], gainQ16) >> 10);
+        SilkFix_Energy(&energy[k], &shift[k], scaled, sub);
+    }
+    /* Cross-applying the shifts puts both energies on one scale. */
+    int32_t end = (energy[0] >> shift[1]) < (energy[1] >> shift[0]) ? 3 * sub : dec->frameLength;
+    return &dec->excitationQ10[end > NOISE_BUFFER ? end - NOISE_BUFFER : 0];
 }
 
 /* Sets the lag's starting value from the frame length; called at init and on every internal-rate
@@ -67,14 +127,14 @@
         /* The centre tap is rescaled into the limits. A best sum of 8000 gives (11469<<10)/8000 =
            1468, and 8000·1468>>10 = 11468. A sum of 0 stays 0. */
         if (best < TAP_MIN_Q14)
-            centre = (int32_t)(((int64_t)centre * ((TAP_MIN_Q14 << 10) / (best > 1 ? best : 1))) >> 10);
+            centre = RescaleTap(best, TAP_MIN_Q14, 10);
         else if (best > TAP_MAX_Q14)
-            centre = (int32_t)(((int64_t)centre * ((TAP_MAX_Q14 << 14) / (best > 1 ? best : 1))) >> 14);
+            centre = RescaleTap(best, TAP_MAX_Q14, 14);
         c->ltpTapsQ14[SILK_LTP_TAPS / 2] = (int16_t)centre;
     } else {
         /* After unvoiced frames the lag is the maximum and all taps are zero, so concealment
            produces noise only. */
-        c->pitchLagQ8 = (MAX_LAG_MS * dec->rateKhz) << 8;
+        c->pitchLagQ8 = MaxLagQ8(dec);
         memset(c->ltpTapsQ14, 0, sizeof(c->ltpTapsQ14));
     }
     /* Only the second LPC set, used for the last two subframes, is kept. */
@@ -97,28 +157,7 @@
     /* prevLpcQ12 is modified in place, so each further loss widens it again. */
     SilkLpc_BandwidthExpand(c->prevLpcQ12, order, BWE_Q16);
 
-    /* The quieter of the last two subframes' excitation becomes the noise source. */
-    int16_t scaled[2 * SILK_MAX_SUBFRAME];
-    for (int32_t k = 0; k < 2; k++) {
-        for (int32_t i = 0; i < sub; i++) {
-            /* Subframes 2 and 3 of the last good excitation are scaled by their gains so their
-               energies can be compared. */
-            int32_t v = SilkFix_MulWW(dec->excitationQ10[(k + 2) * sub + i], c->prevGainQ16[k + 2]) >> 10;
-            scaled[k * sub + i] = (int16_t)v;
-        }
-    }
-    int32_t e1, e2;
-    int s1, s2;
-    SilkFix_Energy(&e1, &s1, scaled, sub);
-    SilkFix_Energy(&e2, &s2, &scaled[sub], sub);
-    const int32_t *noise;
-    /* Cross-applying the shifts puts both energies on one scale. The 128-sample window ends where
-       the quieter subframe ends, and its start is clamped at 0. */
-    if ((e1 >> s2) < (e2 >> s1))
-        noise = &dec->excitationQ10[3 * sub - NOISE_BUFFER > 0 ? 3 * sub - NOISE_BUFFER : 0];
-    else
-        noise = &dec->excitationQ10[n - NOISE_BUFFER > 0 ? n - NOISE_BUFFER : 0];
-
+    const int32_t *noise = NoiseSource(dec);
     int16_t *taps = c->ltpTapsQ14;
     int32_t noiseScaleQ14 = c->noiseScaleQ14;
     int32_t later = dec->lossCount > 0;
@@ -144,10 +183,8 @@
     }
 
     int32_t seed = c->seed;
-    int32_t maxLagQ8 = (MAX_LAG_MS * dec->rateKhz) << 8;
-    /* Clamping the lag to [5, n-5] keeps the five reads, from at-lag-2 to at-lag+2, inside the
-       history: with at ≥ n the lowest index is at least 3. */
-    int32_t lag = SilkFix_Limit(SilkFix_RshiftRound(c->pitchLagQ8, 8), SILK_LTP_TAPS, n - SILK_LTP_TAPS);
+    int32_t maxLagQ8 = MaxLagQ8(dec);
+    int32_t lag = ConcealmentLag(dec);
     int32_t at = n;
     int32_t sigQ10[SILK_MAX_FRAME];
     for (int32_t k = 0; k < SILK_SUBFRAMES; k++) {
@@ -174,27 +211,22 @@
         c->pitchLagQ8 = SilkFix_AddWrap(c->pitchLagQ8, SilkFix_MulWB(c->pitchLagQ8, PITCH_DRIFT_Q16));
         if (c->pitchLagQ8 > maxLagQ8)
             c->pitchLagQ8 = maxLagQ8;
-        lag = SilkFix_Limit(SilkFix_RshiftRound(c->pitchLagQ8, 8), SILK_LTP_TAPS, n - SILK_LTP_TAPS);
+        lag = ConcealmentLag(dec);
     }
 
     int32_t *hist = dec->lpcHistoryQ14;
     for (int32_t k = 0; k < SILK_SUBFRAMES; k++) {
         int32_t *sig = &sigQ10[k * sub];
         for (int32_t i = 0; i < sub; i++) {
-            int32_t predQ10 = 0;
-            for (int32_t j = 0; j < order; j++)
-                predQ10 = SilkFix_MlaWB(predQ10, hist[SILK_MAX_ORDER + i - 1 - j], c->prevLpcQ12[j]);
-            sig[i] = SilkFix_AddWrap(sig[i], predQ10);
+            sig[i] = SilkFix_AddWrap(sig[i], PredictQ10(&hist[SILK_MAX_ORDER + i - 1], c->prevLpcQ12, order));
             hist[SILK_MAX_ORDER + i] = SilkFix_Shl(sig[i], 4);
         }
         /* Moves the last SILK_MAX_ORDER outputs to the front for the next subframe. */
         memmove(hist, &hist[sub], SILK_MAX_ORDER * sizeof(int32_t));
     }
-    for (int32_t i = 0; i < n; i++) {
-        /* Every subframe uses the last saved gain. */
-        int32_t v = SilkFix_MulWW(sigQ10[i], c->prevGainQ16[SILK_SUBFRAMES - 1]);
-        out[i] = (int16_t)SilkFix_Sat16(SilkFix_RshiftRound(v, 10));
-    }
+    /* Every subframe uses the last saved gain. */
+    for (int32_t i = 0; i < n; i++)
+        out[i] = RoundToSample(SilkFix_MulWW(sigQ10[i], c->prevGainQ16[SILK_SUBFRAMES - 1]));
     c->seed = seed;
     c->noiseScaleQ14 = noiseScaleQ14;
     /* Reports the final lag for every subframe; SilkDecoder_Frame keeps the last one as prevLag. */
@@ -284,14 +316,11 @@
     int32_t history[SILK_MAX_ORDER + SILK_MAX_FRAME];
     memcpy(history, state, order * sizeof(int32_t));
     for (int32_t k = 0; k < length; k++) {
-        const int32_t *window = &history[k];
-        int32_t predQ10 = 0;
-        for (int32_t j = 0; j < order; j++)
-            predQ10 = SilkFix_MlaWB(predQ10, window[order - 1 - j], aQ12[j]);
+        int32_t predQ10 = PredictQ10(&history[k + order - 1], aQ12, order);
         /* The input sample, scaled by gainQ26, is added to the prediction with saturation. */
         int32_t v = SilkFix_AddSat32(predQ10, SilkFix_MulWB(gainQ26, x[k]));
         history[k + order] = SilkFix_ShlSat32(v, 4);
-        x[k] = (int16_t)SilkFix_Sat16(SilkFix_RshiftRound(v, 10));
+        x[k] = RoundToSample(v);
     }
     /* The last order values become the state for the next call. */
     memcpy(state, &history[length], order * sizeof(int32_t));
@@ -338,8 +367,7 @@
         int32_t seed = cn->seed;
         for (int32_t i = 0; i < length; i++) {
             seed = NextRandom(seed);
-            int32_t v = SilkFix_MulWW(cn->excitationQ10[(seed >> 24) & mask], cn->smoothGainQ16);
-            noise[i] = (int16_t)SilkFix_Sat16(SilkFix_RshiftRound(v, 10));
+            noise[i] = RoundToSample(SilkFix_MulWW(cn->excitationQ10[(seed >> 24) & mask], cn->smoothGainQ16));
         }
         cn->seed = seed;
         int16_t aQ12[SILK_MAX_ORDER];
